The run sound tests hardly look at a run that starts again after an earlier one has ended. For the run manager's events, a second start is followed straight away by the end jingle and the silence checks, which would also pass if the hooks had never come back. For the hero, a restarted run is judged by a single subscriber count, and no test ends a run with Victory while the hero's sounds are hooked. The tests should show that a restarted run plays the same sounds as the first, and that Victory silences both groups.

The two run hook tests each hold a table of rows. A row has a name, an action that raises an event, and the text that Heard should give for it. Each test plays its table once in a first run and expects silence after an end. What happens when GameStart arrives again is checked much more thinly, and that is the gap I want to close.

In TheRunManagersEventsSoundFromGameStartToTheEnd, the loop over GameOver and Victory dispatches GameStart, rests, dispatches the end and then expects "nothing" from every row. It never asks whether the rows sound between that GameStart and the end. In the Victory pass this matters most, because the GameOver pass has just removed the hooks. The later silence only means something if GameStart has put them back.

Take the enemy death row in the Victory pass and suppose the manager ignores the GameStart that follows the GameOver of the first pass. Under the present lines, Heard gives "nothing" for run->OnEnemyDeath after Victory, which is what the check wants, so the test passes. Under the new lines the same row is first expected to give "sfx/enemyDeath on game clock" after GameStart. It would give "nothing" there, and the test would fail at the right moment.

TheHerosSoundsWaitForTheHeroAndEndWithTheRun has a similar weakness in its tail. After GameOver it dispatches GameStart, runs one frame and checks that hero->OnArrowShoot has one subscriber. That count is valuable, because two hooks could sound like one when the cool-down swallows the second. It still speaks for one event only, while the table covers several of the hero's events.

For instance, suppose the second hooking subscribes to OnArrowShoot but forgets OnArrowHitEnemy. The present tail finds a count of 1 and passes. With the whole table played again, the arrow hit row is expected to give "sfx/arrowHit on game clock", and Heard would give "nothing" instead. I therefore keep the count and add the table after it, since each catches a fault that the other can miss.

The hero test also ends its run only with GameOver. AudioManager documents UnregisterIngameSound as the bus handler of both GameOver and Victory, so the second run is the natural place to use the other end. After Victory I expect HeroSoundsHooked to be false at once, with no frame in between, exactly as the test already expects after GameOver. Then the whole table has to be silent.

I finish the hero test with a count of 0 on OnArrowShoot. The count of 1 after the restart already shows that the sound hook is the only subscriber at that point, so nothing else should remain once it has gone. I take this count after the silent rows have run. Engine::Event may still count a handler of a destroyed target until the next Invoke sweeps it out, and the volley row has probably raised the event by then.

Playing the tables more often with the present structure would mean copying the same loop several more times. Both tests already declare an identical local struct and write nearly the same loops, differing only in the expected text, the message and, in one loop, the lack of a Rest. I move the row type into the fixture as SoundCase and give the fixture two helpers, ExpectHeard and ExpectSilent. The tests then read as a sequence of run phases, and a phase cannot quietly skip a row.

I considered a separate test for the restarted run. It would have to repeat both tables, or the tables would have to move into the fixture, where the hero rows depend on a hero that does not exist until SpawnArcher is called. Keeping the second run inside the existing tests also has a point of its own: the restart follows a real end with hooks already removed, and that transition is exactly what needs checking.

Both helpers call Rest before every action. For the heard rows this is necessary, because rows can share a clip: two of the rows end in sfx/getBuff, and a second sound of that clip within the cool-down would be swallowed. For the silent rows it matters just as much. Without the rest, a sound held back by its cool-down would look the same as a removed hook, and the test would pass for the wrong reason.

The one loop that does not rest today is the check before GameStart. Going through ExpectSilent, it now runs four frames ahead of each row. That makes the check slightly stricter, since a hook that appeared a few frames late would also be caught. In the loop over the ends, the separate Rest after GameStart is no longer needed, because ExpectHeard rests before each row and the jingle of the end is a different clip from the rows.

The first pass of that loop keeps its special meaning. There, GameStart arrives while the first run is still hooked, so hooks added twice and removed once would be heard after GameOver. Playing the table before the end does not weaken that check. It adds the opposite one, namely that a repeated GameStart does not leave the run without its sounds. I extend the comment so that it explains both passes.

Music deserves a thought, since the extra rows let more time pass and a track may start in the background. Each row runs its frames in Rest, before Heard is called, and the action itself runs no frame. A track that starts during those frames is therefore not taken for the sound of the action. In the restarted hero run, one frame after GameStart is still enough, as the existing count already relies on it.

The failure output has to stay readable now that the loops are shared. Each helper puts the phase, such as "in the restarted run", and the name of the row into a SCOPED_TRACE, so a failing row says both where in the sequence it failed and which action it was. In the run manager's test, the trace with the name of the end stays around them. No existing expectation is relaxed: every row that was checked before is still checked against the same text.

@@ -183,6 +183,33 @@
                                                                    : "elsewhere";
         return LastClip() + " on " + path;
     }
+    /// One sound of a run: the action that raises it and what Heard gives while it is hooked.
+    struct SoundCase {
+        const char* name;
+        std::function<void()> action;
+        const char* heard;
+    };
+    /// Every case sounds as its row says.
+    void ExpectHeard(const std::vector<SoundCase>& cases, const char* when) {
+        SCOPED_TRACE(when);
+        for (const SoundCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Rows can share a clip, as the two with sfx/getBuff do; without these four frames,
+            // 0.2 s, the second would fall inside the cool-down of the first.
+            Rest();
+            EXPECT_EQ(Heard(c.action), c.heard);
+        }
+    }
+    /// No case makes a sound, whatever its row says.
+    void ExpectSilent(const std::vector<SoundCase>& cases, const char* when) {
+        SCOPED_TRACE(when);
+        for (const SoundCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Past every cool-down, so that silence means no hook and not a swallowed sound.
+            Rest();
+            EXPECT_EQ(Heard(c.action), "nothing");
+        }
+    }
     void SpawnHero() {
         // Skips Init and the skills, since the test that uses it only asks whether a hero
         // registered with the run gets hooked.
@@ -212,15 +239,9 @@
 };
 
 TEST_F(AudioRunHookTest, TheRunManagersEventsSoundFromGameStartToTheEnd) {
-    using Action = std::function<void()>;
-    struct Case {
-        const char* name;
-        Action action;
-        const char* heard;
-    };
     // The source name decides the buff sound: FlagBuffItem has its own clip on the game clock,
     // while BuffItem and SelectPanel share one on the real clock.
-    const std::vector<Case> cases = {
+    const std::vector<SoundCase> cases = {
         {"enemy death", [this] { run->OnEnemyDeath.Invoke(nullptr); },
          "sfx/enemyDeath on game clock"},
         {"boss met", [this] { run->OnBigBossMeet.Invoke(nullptr); }, "sfx/meetBoss on game clock"},
@@ -231,42 +252,24 @@
         {"select panel buff", [this] { run->RaisePlayerGetBuff("SelectPanel", "CritRate", 0.1f); },
          "sfx/getBuff on real clock"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Heard(c.action), "nothing") << "before GameStart";
-    }
+    ExpectSilent(cases, "before GameStart");
     Bus().Dispatch("GameStart");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The last two rows share sfx/getBuff; without these four frames, 0.2 s, the second would
-        // fall inside the cool-down of the first.
-        Rest();
-        EXPECT_EQ(Heard(c.action), c.heard);
-    }
+    ExpectHeard(cases, "in the first run");
     for (const char* end : {"GameOver", "Victory"}) {
         SCOPED_TRACE(end);
         // In the first pass this is a second GameStart with no end in between, so hooks that were
-        // added twice but removed once would be heard after the end.
+        // added twice but removed once would be heard after the end. In the second pass it follows
+        // an ended run: the sounds must come back, or the silence after Victory proves nothing.
         Bus().Dispatch("GameStart");
-        Rest();
+        ExpectHeard(cases, "after another GameStart");
         EXPECT_EQ(Heard([&] { Bus().Dispatch(end, Event::EventArgs{false}); }),
                   std::string("sfx/") + (end == std::string("GameOver") ? "gameOver" : "victory") +
                       " on real clock");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            Rest();
-            EXPECT_EQ(Heard(c.action), "nothing") << "after the end";
-        }
+        ExpectSilent(cases, "after the end");
     }
 }
 
 TEST_F(AudioRunHookTest, TheHerosSoundsWaitForTheHeroAndEndWithTheRun) {
-    using Action = std::function<void()>;
-    struct Case {
-        const char* name;
-        Action action;
-        const char* heard;
-    };
     Game::BaseHero* hero = nullptr;
     // The hero's own channel and volley raise these; the weapons raise the hits on the hero.
     auto hurt = [&hero](Game::DamageOrigin origin, std::int64_t change) {
@@ -276,7 +279,7 @@
     // null, but none may run before SpawnArcher has set it. The hurt sound needs both a loss and
     // an enemy origin: -5 from EnemyAttack sounds, while +5 from the same origin or -5 from
     // Scroll_Hurt is silent.
-    const std::vector<Case> cases = {
+    const std::vector<SoundCase> cases = {
         {"arrow hit", [&hero] { hero->OnArrowHitEnemy.Invoke(nullptr, -10, false, false); },
          "sfx/arrowHit on game clock"},
         {"sword hit", [&hero] { hero->OnSwordHitEnemy.Invoke(nullptr, nullptr, -10, true, false); },
@@ -304,11 +307,7 @@
     EXPECT_EQ(Heard(cases[0].action), "nothing") << "the hero is not hooked before its frame";
     Frame();
     ASSERT_TRUE(manager->HeroSoundsHooked());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rest();
-        EXPECT_EQ(Heard(c.action), c.heard);
-    }
+    ExpectHeard(cases, "in the first run");
     Rest();
     // Cast once more because later rows have played since, and the volume check reads whichever
     // voice started last.
@@ -318,17 +317,22 @@
     Bus().Dispatch("GameOver", Event::EventArgs{false});
     // The end unhooks at once, with no frame run in between.
     EXPECT_FALSE(manager->HeroSoundsHooked());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rest();
-        EXPECT_EQ(Heard(c.action), "nothing") << "after the run";
-    }
+    ExpectSilent(cases, "after GameOver");
     // A restarted run hooks the same hero once, not twice.
     Bus().Dispatch("GameStart");
     Frame();
+    ASSERT_TRUE(manager->HeroSoundsHooked());
     // Two hooks could pass for one by ear, because the cool-down would swallow the second sound,
-    // so the subscribers are counted instead.
+    // so the subscribers are counted as well.
     EXPECT_EQ(hero->OnArrowShoot.Count(), 1u);
+    // The count speaks for one event only; the table shows that the others are back too.
+    ExpectHeard(cases, "in the restarted run");
+
+    // The second run ends the other way, which must unhook the hero just as GameOver does.
+    Bus().Dispatch("Victory", Event::EventArgs{false});
+    EXPECT_FALSE(manager->HeroSoundsHooked());
+    ExpectSilent(cases, "after Victory");
+    EXPECT_EQ(hero->OnArrowShoot.Count(), 0u) << "no subscriber is left behind";
 }
 
 TEST_F(AudioRunHookTest, ARunThatEndsBeforeItsHeroSpawnsNeverHooksTheHero) {
